An MD5 task has to spell out an absolute path in each <Path>, because the worker has no folder of its own to start from. A task that names many files in one folder therefore repeats the same long prefix throughout, which is tedious to write and easy to get wrong.

Let a task carry an optional <BaseFolder> beside <Files>. Every <Path> that is relative, including the one in <WriteChecksums>, then starts from that folder, and absolute ones are taken as written. A <BaseFolder> that is not absolute is refused with a clear message. Tasks without <BaseFolder> read exactly as they do today.

ReadPath is the one place where a <Path> is judged. It fetches the text with fields.Required and, if nothing has failed yet, refuses whatever task::IsAbsolutePath does not accept. The message gives the reason: the worker has no folder of its own to start from. That reason is sound, but it only rules out a folder that the worker would have to guess. It does not rule out a folder that the task names itself, and today a task has no means of naming one.

The set of elements that the root may hold is the `allowed` list in ReadMd5Task, with ID, Files, Threads and WriteChecksums. A <BaseFolder> is not among them, so XmlFields probably refuses it as an unknown element. Adding the name to that list is the first half of the work. The same list also serves the separate read of the ID with idError, so both reads accept the new element together and cannot drift apart.

The second half is to give the folder to ReadPath. I pass it as a plain `base` parameter through ReadFiles, ReadFile and ReadOutput. Storing it in Md5Task would need a new member in the header, and nobody after the reader has a use for it. The plugin hands the finished task on to its record, and that code should keep seeing complete paths without knowing how they were written. Resolving during the read achieves exactly that.

Another way would be to let the reader store relative paths and go over task.files and task.output at the end. That splits the check from the value, because ReadPath would have to let a relative path through and a later pass would have to report it without the XmlFields object that knows its line. Resolving inside ReadPath keeps fields.LineOf("Path") at hand, and it covers <File>, <Folder>, <ChecksumFile> and <WriteChecksums> alike, since they all call it.

For the joining itself, std::filesystem::path looks tempting, but building one from a std::string on Windows converts the text through the narrow encoding of the system. The task text is probably UTF-8, so that conversion could damage a name or throw. I therefore join the strings directly and take only preferred_separator from the library. A base that already ends in a separator gets no second one, so a base of "/" and a path of "a.bin" give "/a.bin" and not "//a.bin".

Which characters count as a separator depends on the system. Comparing against '/' and the preferred separator gives the right answer on both kinds: on Windows both slashes count, while elsewhere a backslash stays an ordinary character of a file name. A base of "/data/odd\" on Linux therefore still gets its "/" before the file name, which is correct because the folder's name really ends in a backslash.

Not everything that fails IsAbsolutePath can sensibly follow a base. An empty path would name the base folder itself, which is hardly what a <File> means. On Windows, "\a" starts from the root of the current drive and "C:a" from the current folder of drive C, so gluing either behind "D:\data" would produce a path that the author never wrote. IsBelowFolder turns these away, and ReadPath reports them with a message that mentions <BaseFolder>. The drive check applies only where the separator is a backslash, because "x:1" is an ordinary file name elsewhere. I leave components such as ".." as they are: the system resolves them, just as it does when they stand in an absolute path.

Take a task on Linux with <BaseFolder>/data/run7</BaseFolder>, a <File> whose <Path> is "a.bin" and another whose <Path> is "/srv/b.bin". Under the present lines "a.bin" can never be accepted, because ReadPath refuses it as not absolute whatever else the task says. With the new lines the first file becomes "/data/run7/a.bin", and the second stays "/srv/b.bin", because the absolute check comes first and returns the text untouched.

Now take the same "a.bin" without any <BaseFolder>. ReadBase returns an empty string, ReadPath finds no base, and the refusal has the same wording as now, including the remark about the worker. With <BaseFolder>data</BaseFolder> the reader instead stops at the base and says that <BaseFolder> is not an absolute path: "data". An empty <BaseFolder> is not absolute either, so it is refused too, and an empty `base` can safely stand for a task that has none.

Order matters here. The base has to be known before ReadFiles runs, so ReadMd5Task reads it straight after the ID. This also suits the rule that the first problem is the one reported: if the base is wrong, error.Failed() holds, and ReadPath returns early without judging or joining anything. A bad base therefore gives one message on its own line, and no further one about a file that is innocent. The comment at the top of the file lists the reading order, so it has to mention the base folder as well.

For consumers of Md5Task little changes. The header promises that the paths are absolute, and that still holds for an accepted task, because an absolute base with something behind it is absolute. A result that names its files will probably show the joined path, as if the author had written it in full. Names inside a checksum file are a different matter: they are read elsewhere, and <BaseFolder> only concerns the <Path> elements of the task text.

Tests should pin down a relative <Path> in each of the four elements that take one, an absolute <Path> beside a base, and a base with and without a trailing separator. They should also cover the refusal of a relative or empty <BaseFolder>, an empty <Path> under a base, and the unchanged message for a relative path without one. On Windows, "\a" and "C:a" deserve a case each. The expected joined paths must use the separator of the system that the test runs on.

@@ -1,13 +1,15 @@
 /*
  * Reads the XML text of an MD5 task into an Md5Task and refuses what does not fit, with one
- * message in `error`. ReadMd5Task checks the root, then reads the ID, the files, the threads and
- * the checksum output in that order. The files decide whether the task computes or verifies, which
- * the output check then uses. Helpers skip later checks once `error` has failed, so the message
- * given is the first problem found.
+ * message in `error`. ReadMd5Task checks the root, then reads the ID, the base folder, the files,
+ * the threads and the checksum output in that order. A relative <Path> starts from the base folder,
+ * so every path of an accepted task is absolute. The files decide whether the task computes or
+ * verifies, which the output check then uses. Helpers skip later checks once `error` has failed, so
+ * the message given is the first problem found.
  */
 #include "md5_task.h"
 
 #include <algorithm>
+#include <filesystem>
 
 #include "plugin_common/file.h"
 
@@ -17,6 +19,7 @@
 using Kind = TaskFile::Kind;
 
 constexpr std::string_view kIdHint = "give the task's ID";
+constexpr std::string_view kBaseHint = "give the absolute path of a folder, or leave it out";
 constexpr std::string_view kPathHint = "give the absolute path of a file";
 constexpr std::string_view kMd5Hint = "give 32 hexadecimal digits, or leave it out of every <File>";
 constexpr std::string_view kFilesHint = "list the files in it";
@@ -24,29 +27,66 @@
 constexpr std::string_view kThreadsHint = "give a whole number from 1 to 64";
 constexpr std::string_view kOverwriteHint = "give true or false";
 
-// The absolute check runs only when nothing has failed yet, so a missing <Path> is reported
-// instead of a second message about an empty path.
-std::string ReadPath(task::XmlFields& fields, task::XmlError& error) {
+constexpr char kSeparator = static_cast<char>(std::filesystem::path::preferred_separator);
+
+// Windows takes both slashes; elsewhere a backslash is an ordinary character of a name.
+bool IsSeparator(char c) {
+    return c == '/' || c == kSeparator;
+}
+
+// Whether a path that is not absolute can follow a base folder. An empty one names nothing. On
+// Windows "\a" starts from the root of the current drive and "C:a" from the current folder of a
+// drive, so neither starts from the base folder.
+bool IsBelowFolder(std::string_view path) {
+    if (path.empty() || IsSeparator(path.front())) return false;
+    return kSeparator == '/' || path.size() < 2 || path[1] != ':';
+}
+
+// `base` is not empty. The strings are joined as they are, without a conversion of their encoding.
+std::string JoinPath(const std::string& base, const std::string& path) {
+    return IsSeparator(base.back()) ? base + path : base + kSeparator + path;
+}
+
+// Empty when the task has no <BaseFolder>. One without text is not absolute and so is refused,
+// which keeps the two cases apart.
+std::string ReadBase(task::XmlFields& fields, task::XmlError& error) {
+    const std::optional<std::string> base = fields.Optional("BaseFolder", kBaseHint);
+    if (!base) return {};
+    if (!error.Failed() && !task::IsAbsolutePath(*base))
+        error.Set(fields.LineOf("BaseFolder"),
+                  "<BaseFolder> is not an absolute path: \"" + *base + "\"; " + std::string(kBaseHint));
+    return *base;
+}
+
+// The path is judged only when nothing has failed yet, so a missing <Path> is reported instead of
+// a second message about an empty path. A relative path is returned joined to `base`.
+std::string ReadPath(task::XmlFields& fields, const std::string& base, task::XmlError& error) {
     const std::string path = fields.Required("Path", kPathHint);
-    if (!error.Failed() && !task::IsAbsolutePath(path))
+    if (error.Failed() || task::IsAbsolutePath(path)) return path;
+    if (base.empty()) {
         error.Set(fields.LineOf("Path"), "<Path> is not an absolute path: \"" + path +
                                              "\"; the worker has no folder of its own to start from");
+        return path;
+    }
+    if (IsBelowFolder(path)) return JoinPath(base, path);
+    error.Set(fields.LineOf("Path"),
+              "<Path> is neither absolute nor relative to <BaseFolder>: \"" + path + "\"");
     return path;
 }
 
 // Any element other than <File> is taken as <Folder> or <ChecksumFile>; only these three names are
 // allowed among the children of <Files>. Those two take only a <Path>, while <File> also takes an
 // <MD5>.
-TaskFile ReadFile(const task::XmlElement& element, task::XmlError& error) {
+TaskFile ReadFile(const task::XmlElement& element, const std::string& base, task::XmlError& error) {
     TaskFile file;
     if (element.name != "File") {
         file.kind = element.name == "Folder" ? Kind::kFolder : Kind::kChecksums;
         task::XmlFields fields(element, {"Path"}, error);
-        file.path = ReadPath(fields, error);
+        file.path = ReadPath(fields, base, error);
         return file;
     }
     task::XmlFields fields(element, {"Path", "MD5"}, error);
-    file.path = ReadPath(fields, error);
+    file.path = ReadPath(fields, base, error);
     if (const std::optional<std::string> text = fields.Optional("MD5", kMd5Hint)) {
         // The digits are trimmed first, so an <MD5> padded with blanks or a newline is read; a
         // text that does not parse sets the error on the line of <MD5>.
@@ -75,13 +115,14 @@
 }
 
 // Computation or verification, the same for all files.
-void ReadFiles(const task::XmlElement& element, Md5Task& task, task::XmlError& error) {
+void ReadFiles(const task::XmlElement& element, const std::string& base, Md5Task& task,
+               task::XmlError& error) {
     task::XmlFields fields(element, {"File", "Folder", "ChecksumFile"}, error);
     // An empty <Files> has this report that a <File> is wanted.
     if (element.children.empty()) fields.Repeated("File", kFileHint);
     for (const task::XmlElement& child : element.children) {
         if (error.Failed()) return;
-        task.files.push_back(ReadFile(child, error));
+        task.files.push_back(ReadFile(child, base, error));
         const bool isVerified = IsVerification(task.files.back());
         // The first child sets the mode of the whole task, and each later one is compared with it;
         // a mismatch is reported on its own line and names the first child's line.
@@ -105,10 +146,11 @@
         error.Set(fields.LineOf("Threads"), "<Threads> is \"" + *text + "\"; " + std::string(kThreadsHint));
 }
 
-void ReadOutput(const task::XmlElement& element, Md5Task& task, task::XmlError& error) {
+void ReadOutput(const task::XmlElement& element, const std::string& base, Md5Task& task,
+                task::XmlError& error) {
     task::XmlFields fields(element, {"Path", "Overwrite"}, error);
     ChecksumOutput output;
-    output.path = ReadPath(fields, error);
+    output.path = ReadPath(fields, base, error);
     if (const std::optional<std::string> text = fields.Optional("Overwrite", kOverwriteHint)) {
         // Only a trimmed "true" sets overwrite, and a text that is neither "true" nor "false" is
         // refused.
@@ -136,18 +178,21 @@
     // When the text does not parse or the root is wrong, false is returned before the ID is read,
     // so `task.id` stays as it was.
     if (!task::ParseTaskXml(text, root, error) || !task::CheckRoot(root, "MD5Task", error)) return false;
-    const auto allowed = {std::string_view("ID"), std::string_view("Files"), std::string_view("Threads"),
-                          std::string_view("WriteChecksums")};
+    const auto allowed = {std::string_view("ID"), std::string_view("BaseFolder"), std::string_view("Files"),
+                          std::string_view("Threads"), std::string_view("WriteChecksums")};
     // The ID is read with its own error, so it is kept even when the root has other faults. The
     // real `fields` then asks for it again, so a missing ID still reaches `error`.
     task::XmlError idError;  // an ID is wanted even when something else is wrong
     task.id = task::XmlFields(root, allowed, idError).Required("ID", kIdHint);
     task::XmlFields fields(root, allowed, error);
     fields.Required("ID", kIdHint);
-    if (const task::XmlElement* files = fields.Only("Files", kFilesHint)) ReadFiles(*files, task, error);
+    // Read before the files and the output, whose relative paths start from it.
+    const std::string base = ReadBase(fields, error);
+    if (const task::XmlElement* files = fields.Only("Files", kFilesHint))
+        ReadFiles(*files, base, task, error);
     ReadThreads(fields, task, error);
     if (const task::XmlElement* output = fields.OptionalOnly("WriteChecksums"))
-        ReadOutput(*output, task, error);
+        ReadOutput(*output, base, task, error);
     return !error.Failed();
 }
 
